In a shell browser window, the address can be shown and copied, but no key leads to it, so the user has to click it and then select the text. Ctrl+L should put the focus in the address bar with the whole address selected, ready for copying, and Escape there should return the focus to the page. A fully selected address should stay selected when the page moves to another address.

The address bar is read-only, so its use is reading and copying. Today `addNavigationBar` sets the read-only flag, the tool tip and the accessible name, and then adds the widget to the bar without any shortcut for it. Someone who works with the keyboard therefore has no direct way to the address, and no direct way back to the page afterwards. Ctrl+L is the key that common browsers use for this, so I take it here too.

I add two `QAction` objects, because `QAction` is already what the bar's buttons use. The first belongs to the window, so Ctrl+L works while the page has the focus; it calls `setFocus` on `m_address` and then `selectAll`. The explicit `selectAll` matters when the address bar already has the focus: `setFocus` then changes nothing, yet a second Ctrl+L should still select everything. I keep this action off the toolbar, since a visible button would only repeat what clicking the address and then selecting its text does.

Escape needs more care, because pages use it to close their own menus and dialogs. Its action is therefore attached to `m_address` with `Qt::WidgetShortcut`, so it fires only while the address bar itself has the focus, and a page that has the focus still receives the key. Overriding `keyPressEvent` in the address bar's class would also work, but that class would then have to know the view, whereas `addNavigationBar` can reach both widgets. No explicit deselect is needed, because `QLineEdit` drops its selection when the focus moves to another widget.

The `urlChanged` handler has to change as well. It calls `setText`, which clears any selection. Suppose the user presses Ctrl+L while the page is at `/start`, and a redirect then leads to `/home`. With the present handler the bar would show `/home` with nothing selected, and Ctrl+C would copy nothing. With the new handler, `selectedText()` equals `text()` before the call, so `/home` is selected afterwards and Ctrl+C copies it. If only `start` is selected, the two strings differ and the selection is cleared as it is today, since a partial selection has no clear counterpart in a new address. The `hasSelectedText()` check covers the empty bar, where both strings are empty and would otherwise compare equal.

One cost is that a page which handles Ctrl+L itself probably no longer receives it in these windows, which I accept because browsers commonly reserve that key. A test should trigger Ctrl+L in an active window and check that the address bar has the focus and that `selectedText()` equals `text()`. It should then change the page's address and check for the same equality with the new text. Finally, it should press Escape and check that the focus has left the address bar, and that Escape pressed in the page does not trigger the address bar's action.

@@ -68,7 +68,12 @@
 
     connect(m_page, &QWebEnginePage::titleChanged, this, &BrowserWindow::showPageTitle);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+        // setText() drops the selection; an address selected as a whole, for copying, stays selected.
+        const bool wholeSelected
+            = m_address->hasSelectedText() && m_address->selectedText() == m_address->text();
         m_address->setText(url.toDisplayString());
+        if (wholeSelected)
+            m_address->selectAll();
         showPageTitle();
     });
     connect(m_page, &QWebEnginePage::iconChanged, this, [this](const QIcon& icon) {
@@ -102,6 +107,26 @@
     m_address->setToolTip(QStringLiteral("地址"));
     m_address->setAccessibleName(QStringLiteral("地址"));
     bar->addWidget(m_address);
+
+    // Ctrl+L, as in other browsers, leads to the address and selects it, ready for copying.
+    QAction* toAddress = new QAction(QStringLiteral("选择地址"), this);
+    toAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(toAddress, &QAction::triggered, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        // Asked for again with the focus already there, setFocus() does nothing.
+        m_address->selectAll();
+    });
+    addAction(toAddress);
+
+    // Escape leads back to the page. It counts in the address bar only: pages have their own use for it.
+    QAction* toPage = new QAction(QStringLiteral("返回页面"), m_address);
+    toPage->setShortcut(QKeySequence(Qt::Key_Escape));
+    toPage->setShortcutContext(Qt::WidgetShortcut);
+    connect(toPage, &QAction::triggered, this, [this] {
+        // The address bar drops its selection as it loses the focus.
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_address->addAction(toPage);
 }
 
 void BrowserWindow::showPageTitle() {
